When modelshot draws a file that has a skeleton and no meshes, the figure does not reliably stay in the picture. A narrow `--size` cuts it off at the sides. With a `--rotate` X angle it also swings away from the middle, because it does not turn about its own centre as a fitted model does.

The whole figure should lie inside the view at any picture shape and view angle, centred and turning about its own centre, with `--depth` still moving it. Figures that already fit should keep their size. The help text should say this.

`DrawBones` frames the skeleton with a single rule: its largest extent is scaled to 40 units, and it is then lifted by 8 units to the centre of the view. It receives only the skeleton and the frame, so neither the shape of the picture nor the view angles can affect the size. The help text says the figure is scaled and centred to fill the view, and that does not hold for every `--size` and `--rotate`.

The first fault is the fixed 40 units. `TFitView` describes the view as 80 units away with a 45 degree vertical field, so about 66.3 units of height are visible there, and the visible width is that height times the aspect. Take a flat figure 160 units wide and 160 high, drawn at `--size 200x600`. The present scale is 40 / 160 = 0.25, so the figure is 40 units wide where only about 22.1 are visible, and both sides are lost.

The second fault is the order of the transforms. `Draw` calls `SetGLMouseMove` first, and `DrawBones` applies its lift of 8 units afterwards, so the lift is turned together with the model. The scene is presumably placed 8 units below the view's centre, since the fitted mesh path applies the same lift. With `--rotate 180,0` the lift then points downwards and the figure's centre ends up 16 units low. A figure 40 units high reaches 36 units below the centre, while only about 33.1 are visible. Turning about Y alone does no harm, because the lift lies along that axis.

The mesh path in `Draw` already gets both points right. It lifts before the rotation, and it passes the aspect and the angles to `FitBoxToView`, which returns the largest scale at which every corner of the turned box lies inside the view. So I fill in the `TFitView` for both paths, apply the lift before the rotation when there are bones as well, and hand the view to `DrawBones`, which knows the box of the joints for the requested pose. The alternative of shrinking the 40 units by the aspect inside `DrawBones` would handle narrow pictures but would still ignore the angles.

I do not replace the 40 unit rule with the fitted scale outright, because that would enlarge nearly every skeleton picture made today. Taking the smaller of the two scales only reduces figures that would come too close to the edge or cross it. Without rotation, the nearest corner of a box of at most 40 units is at least 60 units away, where 0.9 of the half height is about 22.4 units, more than the 20 the box needs. Unrotated pictures that are square or wider therefore keep their scale. For the 200x600 example the fitted width is about 19.9 units, the scale becomes roughly 0.124, and the whole figure shows.

Degenerate skeletons need some care. When all joints lie on one point, or the extent is not finite, the present code uses scale 1. I keep that and ask for a fit only when the extent is positive and finite. The box still includes every entry of the pose, as it does now. `FitBoxToView` knows nothing of `--depth`, so a negative depth can still bring the figure beyond the edges, as it can for a fitted model. The help text should therefore mention depth alongside size and rotation.

`DrawBones` gains a parameter, and `Draw` is probably its only caller, since it is a helper of this tool. `RenderBones` is shared with the viewer, but it only draws the joints with the current matrix, so it needs no change. Whether the viewer places its own skeleton in the same order still has to be checked separately.

A test should draw a wide skeleton at a tall, narrow size and check that the outermost pixel columns stay black. A second should use `--rotate 180,0` and check that the drawn pixels are centred vertically. A third should compare an unrotated 800x600 picture with the present one, which pins down that figures that already fit keep their size.

@@ -126,7 +126,8 @@
       "\n"
       "A file with a skeleton and no meshes (BVH) is drawn as its bones: a line from\n"
       "each joint to its parent, in the bind pose or at --frame N, scaled and centred\n"
-      "to fill the view.\n"
+      "to lie within the view at any --size and --rotate (--depth still moves it nearer\n"
+      "or away); it turns about its own centre.\n"
       "\n"
       "It shows no window. Where an X display can be opened it draws there with\n"
       "GLX, like any OpenGL program on X11; where none can (DISPLAY unset, as on a\n"
@@ -287,9 +288,12 @@
   return false;
 }
 
-// The bones as lines from each joint to its parent, the skeleton centred and
-// scaled so that its largest extent spans 40 units at the scene's place.
-void DrawBones(const TGLSkeleton& skeleton, const std::optional<double>& frame) {
+// The bones as lines from each joint to its parent, the skeleton's centre at
+// the current origin (the caller puts that at the view's centre). Its largest
+// extent spans 40 units, or less where the joints' box, turned as the view
+// turns it, would not fit a picture of the view's aspect at that size.
+void DrawBones(const TGLSkeleton& skeleton, const std::optional<double>& frame,
+               const TFitView& view) {
   const std::vector<CLSMatrix> pose = frame ? PoseAt(skeleton, *frame) : BindPose(skeleton);
   float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (size_t i = 0; i < pose.size(); ++i) {
@@ -300,9 +304,13 @@
     }
   }
   const float extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  const float scale = extent > 0 && std::isfinite(extent) ? 40.0f / extent : 1.0f;
+  float scale = 1.0f;  // for joints all on one point, or not finite
+  if (extent > 0 && std::isfinite(extent)) {
+    const TSceneBounds box{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+    const float largest = static_cast<float>(FitBoxToView(box, view).Scale);
+    scale = std::min(40.0f / extent, largest);
+  }
   glPushMatrix();
-  glTranslatef(0.0f, 8.0f, 0.0f);  // the centre of the view, not the viewer's floor
   glScalef(scale, scale, scale);
   glTranslatef(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
   RenderBones(pose, BoneParents(skeleton));
@@ -336,18 +344,17 @@
   TSceneBounds bounds;
   const bool fit = o.Fit && !bones && SceneBounds(*model.Scene, &bounds);
   glPushMatrix();
-  // Fitted, the model turns about its own centre, put at the view's centre.
-  if (fit) glTranslatef(0.0f, 8.0f, 0.0f);
+  // A fitted model and a skeleton turn about their own centre, put at the
+  // view's centre (not the viewer's floor): moved there before the rotation.
+  if (fit || bones) glTranslatef(0.0f, 8.0f, 0.0f);
   SetGLMouseMove(GL_M0, 2);
-  if (fit) {
-    TFitView view;
-    view.Aspect = double(o.Width) / o.Height;
-    view.XRot = o.XRot;
-    view.YRot = o.YRot;
-    ApplyFit(FitBoxToView(bounds, view));
-  }
+  TFitView view;
+  view.Aspect = double(o.Width) / o.Height;
+  view.XRot = o.XRot;
+  view.YRot = o.YRot;
+  if (fit) ApplyFit(FitBoxToView(bounds, view));
   if (bones) {
-    DrawBones(*bones, o.Frame);
+    DrawBones(*bones, o.Frame, view);
   } else {
     model.PutModel3DS();
   }
